When the movement command's tests fail, several checks on the written CSV and on the exit codes of failing command lines report only bare values. The CSV sits in a temporary folder that is gone after the run, so the cause is hard to find. Those failures should show the file's text or what the command printed. What is checked should stay the same.

The checks in these two tests differ in how much they say when they break. The check on the CSV's opening date streams `text`, but the two heading checks, the CR LF check and the line count stream nothing. The same happens with exit codes. The checks on `err` and the help synopsis print the stream they search, while the `Cli` calls in the last test, which expect 1, 2 or 0, give only the two numbers and the source expression. The missing detail matters most for the CSV, because it is written under `day->Home()`, a temporary folder removed with the simulated day when the suite ends. After a failure there is no file left to open.

I want each of these checks to carry its own evidence through the `<<` message that GoogleTest already offers and that neighbouring checks already use. Wrapping the calls in a helper with its own report would also work, but it would hide the command line that GoogleTest currently prints as part of the expression. Streaming keeps that expression and adds to it. It also leaves every compared value and every expected code as it is, so a passing run behaves as before.

For the exit codes I stream both `out` and `err`, not `err` alone. If a command line that should be refused is accepted, its tables go to `out` and `err` may well be empty, so printing `err` alone would say nothing in the case where help is needed most. `Cli` assigns both strings afresh on every call, so the text belongs to the call being checked and not to an earlier one. The message is streamed after the comparison has run the command, so both strings are already filled at that point.

Take `--race 13`. If the command returned 0, the present check would say that 0 is not 2 and stop there. With the new line it also prints whatever the command wrote, which shows which race it chose to display, if any. For the CSV, take a field of 12 runners: the expected count is 2 + 12 + 1 + 1 + 5, which is 21. If one snapshot row were missing, the present check would report 20 against 21. The new one adds "12 runners" and the whole text, so the missing row can be seen directly.

The emptiness check needs different wording, since there is no text to show. `TempDir::Read` gives an empty string for a missing file as well as for an empty one, so the message names the path and says that the file is missing or empty, without claiming to know which. The CR LF check prints the text for context, although a carriage return is hard to see in a terminal; the two positions that GoogleTest prints remain the precise evidence there. No new include is needed, because `PathToUtf8` is already used for this same path.

@@ -42,20 +42,21 @@
   // This second run adds --csv and checks the written file.
   ASSERT_EQ(Cli({"movement", "--date", "2024-05-20", "--race", "1", "--csv", PathToUtf8(csv)}, out, err), 0) << err;
   const std::string bytes = test::TempDir::Read(csv);
-  ASSERT_FALSE(bytes.empty());
+  // The file goes with the day's temporary folder, so a failed check shows its text.
+  ASSERT_FALSE(bytes.empty()) << PathToUtf8(csv) << " is missing or empty";
   const std::string text = text::DecodeCp932(bytes);
   // rfind with position 0 only matches at the start, so the file must begin with the label's date.
   EXPECT_EQ(text.rfind("2024年05月20日", 0), 0U) << text;
-  EXPECT_NE(text.find("\r\n馬番,馬名,最初の単勝,"), std::string::npos);
-  EXPECT_NE(text.find("\r\n番号,時刻,1,2,"), std::string::npos);
+  EXPECT_NE(text.find("\r\n馬番,馬名,最初の単勝,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n番号,時刻,1,2,"), std::string::npos) << text;
   // The first LF must come straight after the first CR, which proves the lines end in CR LF.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF
+  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << text;  // CR LF
   const KaisaiRecord& m = day->Meeting(0);
   // The number of runners in race 1 sets how many horse rows the CSV must hold.
   const int field = m.Tou[0];
   ASSERT_GT(field, 0);
   // The heading, the label, a row per horse, an empty line, the series heading and five snapshots.
-  EXPECT_EQ(static_cast<int>(text::SplitLines(text).size()), 2 + field + 1 + 1 + 5);
+  EXPECT_EQ(static_cast<int>(text::SplitLines(text).size()), 2 + field + 1 + 1 + 5) << field << " runners\n" << text;
 }
 
 TEST_F(MovementCommand, AnUnreadableSnapshotIsReportedAndSkipped) {
@@ -81,18 +82,20 @@
 TEST_F(MovementCommand, ARaceWithoutSnapshotsOrABadCommandLineFails) {
   std::string out;
   std::string err;
+  // A wrong exit code is shown with both streams: a command line accepted by mistake
+  // prints its tables to out and may leave err empty.
   // Race 2 has no snapshots, so the command fails with exit 1 and the no-movement text.
-  EXPECT_EQ(Cli({"movement", "--date", "2024-05-20", "--race", "2"}, out, err), 1);
+  EXPECT_EQ(Cli({"movement", "--date", "2024-05-20", "--race", "2"}, out, err), 1) << out << err;
   EXPECT_NE(err.find("オッズ推移はまだありません。"), std::string::npos) << err;
   // A missing --race, or a race number that cannot be selected, is a usage error (exit 2).
-  EXPECT_EQ(Cli({"movement", "--date", "2024-05-20"}, out, err), 2);
-  EXPECT_EQ(Cli({"movement", "--date", "2024-05-20", "--race", "13"}, out, err), 2);
+  EXPECT_EQ(Cli({"movement", "--date", "2024-05-20"}, out, err), 2) << out << err;
+  EXPECT_EQ(Cli({"movement", "--date", "2024-05-20", "--race", "13"}, out, err), 2) << out << err;
   // A day with no data fails with exit 1, not as a usage error.
-  EXPECT_EQ(Cli({"movement", "--date", "2024-05-21", "--race", "1"}, out, err), 1);
+  EXPECT_EQ(Cli({"movement", "--date", "2024-05-21", "--race", "1"}, out, err), 1) << out << err;
   // --csv with no value is a usage error.
-  EXPECT_EQ(Cli({"movement", "--race", "1", "--csv"}, out, err), 2);
+  EXPECT_EQ(Cli({"movement", "--race", "1", "--csv"}, out, err), 2) << out << err;
   // The help text must list the movement synopsis.
-  ASSERT_EQ(Cli({"--help"}, out, err), 0);
+  ASSERT_EQ(Cli({"--help"}, out, err), 0) << out << err;
   EXPECT_NE(out.find("movement [--date D] [--meeting I] --race R [--csv FILE]"), std::string::npos) << out;
 }
 
